The test of the latency port's range drives only the VST build, so nothing in it looks at the number an LV2 instance writes to that port. An LV2 host shows that number inside the range the bundle states. A wrapper that never wrote the port, or wrote a value outside the range, would go unnoticed there.

We want the same limiter, oversampling and ISP combinations run on an LV2 instance at 44.1, 96 and 192 kHz. After every change the port must hold a freshly written value within its stated range. The existing VST checks should keep their coverage.

The range test reads the minimum and maximum of port 22 from the bundle. It then loads a VstPlugin at each of several rates and compares p.Latency() with the maximum. So the range comes from the LV2 description, while the latency comes from the VST build. The two probably share one engine, but the LV2 wrapper has its own step, which is to copy the latency into a control port. This test never exercises that step.

That step can go wrong in ways the VST numbers do not reveal. The wrapper could leave the port untouched, write it only once, or write something negative. In each case p.Latency() would still be at or below the highest value, and the test would pass. An LV2 host would meanwhile show a number that the port does not allow.

The fixture already has what is needed to look at the LV2 side. Lv2Plugin holds every port value on the host's side, Apply() runs no frames so that the ports are read and the latency written, and Latency() returns what the port then holds. No audio is needed, so a check for each combination should stay cheap.

I want both builds to walk the same combinations. At present these are four nested loops inside the VST test, with the normalized arithmetic mixed in: type is 0.0 or 1.0, mode is divided by 4, and factor is divided by 3. Copying those loops into a second test would give two lists that can drift apart. I therefore move the combinations into LatencySettings(), which returns them as a vector of LatencySetting.

The unit of those combinations matters. The VST side takes normalized values, while an LV2 port carries the plain value. Plain values are the better common form, because the conversion to normalized is already written out in the scale point loop as (value - row.min) / (row.max - row.min). I give that formula a name, Normalized, and use it both there and in the VST latency test. That removes the separate divisors 4.0f and 3.0f.

The conversion must not change what the VST build receives. For mode 3, the present line sends 3 / 4.0f, which is 0.75. The new line sends Normalized(kOversampleMode, 3.0f), which is (3 - 0) / (4 - 0) and again 0.75, the same figure that the comment in the scale point loop gives. For the last limiter type, the present line sends 1.0 directly. The new one converts 8.0f, which gives 1.0 as long as 8 is the maximum in the limiter's row of kPorts.

The coverage of the VST test stays as it is. Two limiter ends, five modes, four oversampling rates and two ISP states make 80 combinations, and six sample rates make 480 settings, the count the present comment states. The nesting order is also the same, so parameters change in the same sequence. I keep to the first and last limiter types, because the existing check covers only those and I have no ground for claiming anything about the types between them.

The LV2 test needs protection against a stale or untouched port. The fixture's value for the latency port is an ordinary float that keeps its content when the plug-in does not write to it. If it happens to hold 0, a plain range check passes even though nothing was written. So before each Apply() I set the port to one below the stated minimum. With a minimum of 0 that is -1, and a run that skips the write leaves -1 there and fails the lower bound check.

Setting this value before every combination, and not just once per instance, is deliberate. A wrapper that wrote the latency on its first run only would pass all later checks with the old number. With the reset in place, every one of the 80 combinations at a rate needs its own write.

For the rates I choose 44100, 96000 and 192000 Hz, which are rates hosts ordinarily run at. The VST loop also goes up to 1536000 Hz, but whether LV2 instantiation accepts such a rate would still have to be checked, and this test is about the port and not about which rates are accepted. The block length is 64, matching the VST loop. A null instance at any of the three rates is a fatal failure that names the rate.

I considered demanding that the LV2 latency equal the VST latency for each combination. That is a stronger statement, but it also depends on when each build applies a changed parameter, which these lines do not settle. The range is the promise the bundle makes to a host, so the range is what I check. A wrapper that always wrote 0 would still pass, and catching that belongs to a comparison of the two builds.

Both tests now need the minimum and maximum, so reading them moves into the fixture class as ReadLatencyRange. It keeps the two ASSERT_NE checks on the nodes and frees all three nodes as before. A fatal assertion needs a function returning void, which is why the results go out through pointers. It also returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a bundle with no maximum would let the test carry on with highest still at 0.0.

Failure text should identify the combination in both tests, so LatencySetting gets a stream operator. One visible difference follows: a failing VST check names the limiter by its port value, 0 or 8, where it used to print type 0 or 1. That is easier to match with the port, and the mode, rate and ISP numbers read as they did. The operator needs the ostream header, which I include directly.

The new test sets ports through the parameter constants, for example Port(kLimiter). This is sound because the control ports are expected in parameter order, so a parameter's index is also its port's index. What the tests should pin down is then simple: for each combination and rate the instance writes the port, and the written value lies between the stated minimum and maximum. The comment at the top of the file lists what the tests cover, so it has to mention the running instance as well.

@@ -1,11 +1,13 @@
 // What an LV2 host learns from the bundle before it runs anything: the
 // ports with their ranges, defaults, units and kinds, the latency report,
-// the features and the state interface; and that a host without a URID map
+// the features and the state interface; that the latency a running instance
+// writes stays inside its port's range; and that a host without a URID map
 // is refused with a reason instead of a crash.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "plugin/Parameters.h"
 #include "tests/lv2/Lv2Fixture.h"
@@ -51,6 +53,32 @@
     {"transient_character", "Transient Character", 0, 100, 50, kFloat, "pc", true},
 };
 
+// The normalized value, 0 to 1, that the VST side takes for a plain port value.
+float Normalized(int param, float value) {
+  const PortRow& row = kPorts[param];
+  return (value - row.min) / (row.max - row.min);
+}
+
+// One combination of the settings that change the latency, in plain port values.
+struct LatencySetting {
+  float limiter, mode, factor, isp;
+};
+
+std::ostream& operator<<(std::ostream& out, const LatencySetting& s) {
+  return out << "limiter " << s.limiter << ", mode " << s.mode << ", rate " << s.factor << ", ISP " << s.isp;
+}
+
+// The first and the last limiter type with every oversampling mode, oversampling rate and ISP
+// state: 2 × 5 × 4 × 2 = 80 combinations.
+std::vector<LatencySetting> LatencySettings() {
+  std::vector<LatencySetting> settings;
+  for (float limiter : {0.0f, 8.0f})
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+      for (float factor : {0.0f, 1.0f, 2.0f, 3.0f})
+        for (float isp : {0.0f, 1.0f}) settings.push_back({limiter, mode, factor, isp});
+  return settings;
+}
+
 // Has and Is each build a URI node for the query and free it after the lilv lookup. SetUp fails
 // each test at once when the bundle did not yield the plug-in.
 class Lv2Ports : public ::testing::Test {
@@ -67,6 +95,18 @@
     const bool is = lilv_port_is_a(w.plugin, port, c);
     lilv_node_free(c);
     return is;
+  }
+  // The range of port 22, the latency port, which must state a minimum and a maximum. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void ReadLatencyRange(double* lowest, double* highest) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, 22);
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(w.plugin, port, &def, &min, &max);
+    ASSERT_NE(min, nullptr);
+    ASSERT_NE(max, nullptr);
+    *lowest = lilv_node_as_float(min);
+    *highest = lilv_node_as_float(max);
+    for (LilvNode* n : {def, min, max}) lilv_node_free(n);
   }
   // The process-wide world, loaded on first use and shared with every Lv2Plugin.
   Lv2World& w = Lv2World::Get();
@@ -136,7 +176,7 @@
         // The VST side takes normalized values, (value - min) / (max - min). For example,
         // oversample_mode's point 3 becomes 3 / 4 = 0.75, and the display text must then equal the
         // point's label.
-        vst.Plugin().SetParameter(i, (value - row.min) / (row.max - row.min));
+        vst.Plugin().SetParameter(i, Normalized(i, value));
         EXPECT_EQ(vst.Plugin().ParamDisplay(i), lilv_node_as_string(lilv_scale_point_get_label(p))) << value;
       }
       lilv_scale_points_free(points);
@@ -201,14 +241,8 @@
 // range holds whatever the plug-in reports, at any rate it accepts and any
 // setting that changes the latency.
 TEST_F(Lv2Ports, TheLatencyPortsRangeHoldsEveryLatencyReported) {
-  // Port 22 is the latency port checked in the previous test.
-  const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, 22);
-  LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-  lilv_port_get_range(w.plugin, port, &def, &min, &max);
-  ASSERT_NE(min, nullptr);
-  ASSERT_NE(max, nullptr);
-  const double lowest = lilv_node_as_float(min), highest = lilv_node_as_float(max);
-  for (LilvNode* n : {def, min, max}) lilv_node_free(n);
+  double lowest = 0.0, highest = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadLatencyRange(&lowest, &highest));
   EXPECT_EQ(lowest, 0.0);
   int largest = 0;
   // The highest rate a host can set, and rates below.
@@ -218,26 +252,45 @@
     VstPlugin vst(rate, 64);
     ASSERT_TRUE(vst.Loaded());
     host::Plugin& p = vst.Plugin();
-    // Parameters are set normalized. Type 0.0 and 1.0 are the ends of the limiter range, mode / 4
-    // walks 0, 0.25 … 1 over the five modes, and factor / 3 covers the four rates. With six sample
-    // rates that makes 6 × 2 × 5 × 4 × 2 = 480 settings.
-    for (float type : {0.0f, 1.0f})  // the first type and the last
-      for (int mode = 0; mode <= 4; ++mode)
-        for (int factor = 0; factor <= 3; ++factor)
-          for (int isp = 0; isp <= 1; ++isp) {
-            p.SetParameter(kLimiter, type);
-            p.SetParameter(kOversampleMode, mode / 4.0f);
-            p.SetParameter(kOversampleRate, factor / 3.0f);
-            p.SetParameter(kIspProtect, static_cast<float>(isp));
-            // The largest latency seen over all settings feeds the closing check on the range's
-            // width.
-            largest = std::max(largest, p.Latency());
-            EXPECT_LE(p.Latency(), highest) << rate << " Hz, type " << type << ", mode " << mode << ", rate "
-                                            << factor << ", ISP " << isp;
-          }
+    // Parameters are set normalized. With six sample rates the 80 combinations make 480 settings.
+    for (const LatencySetting& setting : LatencySettings()) {
+      p.SetParameter(kLimiter, Normalized(kLimiter, setting.limiter));
+      p.SetParameter(kOversampleMode, Normalized(kOversampleMode, setting.mode));
+      p.SetParameter(kOversampleRate, Normalized(kOversampleRate, setting.factor));
+      p.SetParameter(kIspProtect, Normalized(kIspProtect, setting.isp));
+      // The largest latency seen over all settings feeds the closing check on the range's width.
+      largest = std::max(largest, p.Latency());
+      EXPECT_LE(p.Latency(), highest) << rate << " Hz, " << setting;
+    }
   }
   // A range far wider than any latency would make the host's view useless.
   EXPECT_GT(largest, highest / 2);
+}
+
+// The same promise on the LV2 side: what an instance writes to its latency
+// port, and not only what the VST build reports, lies inside the range.
+TEST_F(Lv2Ports, AnInstanceWritesALatencyInsideItsPortsRange) {
+  double lowest = 0.0, highest = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadLatencyRange(&lowest, &highest));
+  for (double rate : {44100.0, 96000.0, 192000.0}) {
+    Lv2Setup setup;
+    setup.rate = rate;
+    setup.maxBlock = 64;
+    Lv2Plugin plugin(setup);
+    ASSERT_NE(plugin.Instance(), nullptr) << rate << " Hz";
+    for (const LatencySetting& setting : LatencySettings()) {
+      // Ports carry plain values, and a control port has the index of its parameter.
+      plugin.Port(kLimiter) = setting.limiter;
+      plugin.Port(kOversampleMode) = setting.mode;
+      plugin.Port(kOversampleRate) = setting.factor;
+      plugin.Port(kIspProtect) = setting.isp;
+      // The port starts below its range, so a run that does not write it fails the first check.
+      plugin.Port("latency") = static_cast<float>(lowest - 1.0);
+      plugin.Apply();
+      EXPECT_GE(plugin.Latency(), lowest) << rate << " Hz, " << setting;
+      EXPECT_LE(plugin.Latency(), highest) << rate << " Hz, " << setting;
+    }
+  }
 }
 
 // The refusal is one line on stderr, naming the missing feature.
